The message box tests leave much of what a user can do with a box unpinned. The answers of the Cancel and No buttons are not checked, and neither is the set of buttons that each box type offers. Please cover every button of the OK, OK/Cancel, Yes/No/Cancel and Yes/No boxes, asked from the GUI thread and from the program thread. The caption handed to a script should be checked like its text, including where several NULs occur. The default button check should fail when there is no default button, and failed boxes should be identified by their texts.

The programs act on the number that MESSAGEBOXQQ returns, so a wrong number for Cancel or No sends a program down the wrong branch without any visible fault. The file's opening comment lists what is tested today: texts cut at a NUL, the default button of each type, and a box that cannot be shown. The default button is the affirmative one, Ok or Yes. Nothing in that list covers the other buttons, although those are the ones with which a user declines.

The gap matters because the answers are not consecutive numbers. OK is 1, Cancel is 2, Yes is 6 and No is 7, and the implementation probably maps Qt's standard buttons to them in a small table or switch. If the entry for Cancel gave 7, or if type 3 lost its Cancel button, a test that only presses Enter would still pass. I want a test that goes through each type and presses each of its buttons once.

There are two ways to press a button from the script. The script can return the answer, and the hook then presses the matching button, or the script can click the widget itself. Returning the answer is shorter, but it sends the expected number through the hook, so a hook that passed that number straight back would satisfy the test. I therefore click the real button that QMessageBox::button gives. A click answers through the box's own widgets, just as the Enter key does, and the script's return value is then ignored.

That return value should still be chosen with care. If it were the expected answer, the test could not tell whether the click or the return value decided the result. The script therefore returns No for each button except No itself, and Yes for the No button. For Cancel on type 1, the click should give 2 while the script returns 7. If the return value were used by mistake, MESSAGEBOXQQ could not come back with 2 and the comparison would fail.

A missing button needs its own path, because a script that cannot click has to close the box in some other way. Returning MESSAGE_BOX_NOT_SHOWN does this: the box closes at once and MESSAGEBOXQQ returns 0. None of the expected answers is 0, so the test fails with a plain mismatch and does not wait for a user. The same path serves when open_box finds no box. The comment above open_box lists how its callers react to null, so it has to mention this third reaction.

Pressing the expected buttons does not reveal an extra one. A Yes/No box that also had a Cancel button would pass every click. For this reason the script also records standardButtons while the box is open, and the test compares that value with the union of the expected buttons. The recorded value starts empty, and each type has at least one button, so a script that never ran fails this comparison too.

The types are MB_OK, 1, 3 and MB_YESNO, with an icon flag added to two of them. Type 1 with MB_ICONSTOP is 17 and must offer the same Ok and Cancel as plain 1, and MB_YESNO with MB_ICONQUESTION is 36 and must offer the same Yes and No as plain 4. I do not check which icon Qt shows, because the platform's headers do not state how the flags map to Qt's icons. The number 2 for Cancel is written out, since host.h has names only for the OK, Yes and No results.

Each button is pressed twice, once for a call on the GUI thread and once for a call on the program thread. The second path matters because the programs run their main code in the program thread, and the answer has to travel back through a blocking call. The fixture's on_program_thread already runs a job there while it processes events. The script is removed before the test asserts that the job has run, so a failed wait does not leave behind a script that refers to locals of a finished iteration.

The default button check has a weakness of its own. It compares the result of defaultButton, cast to QAbstractButton*, with box->button(c.default_button), and both can be null. For a box with no default button and no standard Ok button, the present comparison is null == null, which sets default_is_expected to true. With the new condition the expected button must exist first, so the same box gives false. For a proper OK box both pointers name the Ok button, and the result is true as before.

The NUL test has a smaller gap. Its script receives the text and the caption, but the caption parameter has no name and its value is dropped, so only the widget's title is compared. MESSAGEBOXQQ promises that both end at their first NUL, and ScriptedAnswers records captions as well as texts. I keep the caption in scripted_caption, which starts as "unset" like its neighbours, and compare it with shown_caption.

A further case for that test has words between two NULs. The text "First\0second\0third" holds 18 bytes and must show as "First", and the caption "Left\0right\0" must show as "Left". An implementation that cut at the last NUL would keep "First\0second", and one that only removed trailing NULs would keep the whole text. The present case with the title "Title\0  " has a single NUL, so its first and last NUL are the same one and it cannot separate these readings.

In the test of boxes that cannot be shown, the two records are checked for their number and for the answer 0. Two identical zeros do not say which call produced which record. Swapped records, or the first box recorded twice, would pass. The two calls use different texts, so comparing shown[0].text with the GUI thread's text and shown[1].text with the program thread's text pins the order as well as the content.

All of this stays inside the test file and rests on behaviour that the platform's headers describe, so I expect the checks to hold with the program as it is. The one assumption I make is that the boxes are built from Qt's standard buttons, which the present lookup through box->button already implies. The only new include is <vector>, for the list of buttons that belongs to each type. A SCOPED_TRACE with the type, the answer and the thread tells a reader which of the combinations failed.

@@ -1,11 +1,12 @@
-// Message boxes through the real QMessageBox: texts cut at a NUL, the default button of each
-// type, and a box that cannot be shown.
+// Message boxes through the real QMessageBox: texts and captions cut at a NUL, the default
+// button of each type, the answer of each button a type offers, and a box that cannot be shown.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QMessageBox>
 
 #include <string>
+#include <vector>
 
 #include "tests/gui/gui_fixture.h"
 
@@ -17,7 +18,8 @@
 using MessageBoxes = IdleProgram;
 
 // Gives the box that is open as Qt's active modal widget, or null when no modal widget is active
-// or it is not a QMessageBox; the callers then keep their "unset" values or answer No.
+// or it is not a QMessageBox; the callers then keep their "unset" values, answer No, or answer
+// that the box cannot be shown.
 QMessageBox* open_box() {
     return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
 }
@@ -35,16 +37,19 @@
         {"Two\nlines\0\0\0"s, "Title\0  "s, "Two\nlines", "Title"},
         {"\0nothing shown"s, "Empty"s, "", "Empty"},
         {"No NUL at all "s, "Plain"s, "No NUL at all ", "Plain"},
+        // Words between two NULs: the first NUL ends the text, not the last.
+        {"First\0second\0third"s, "Left\0right\0"s, "First", "Left"},
     };
     for (const Case& c : cases) {
         // Sentinels that no case expects, so a hook that never ran fails every comparison instead
         // of matching the empty text of the third case.
-        std::string scripted_text = "unset";
+        std::string scripted_text = "unset", scripted_caption = "unset";
         QString widget_text = "unset", widget_caption = "unset";
-        // The hook runs while the box is up, so it sees both the text handed to the script and
-        // what the QMessageBox widget itself shows; answering OK closes the box.
-        test_hooks::set_message_box_script([&](const std::string& text, const std::string&, int) {
+        // The hook runs while the box is up, so it sees both the text and caption handed to the
+        // script and what the QMessageBox widget itself shows; answering OK closes the box.
+        test_hooks::set_message_box_script([&](const std::string& text, const std::string& caption, int) {
             scripted_text = text;
+            scripted_caption = caption;
             if (QMessageBox* box = open_box()) {
                 widget_text = box->text();
                 widget_caption = box->windowTitle();
@@ -56,6 +61,7 @@
         // answer a later box.
         test_hooks::set_message_box_script(nullptr);
         EXPECT_EQ(scripted_text, c.shown_text.toStdString()) << c.caption;
+        EXPECT_EQ(scripted_caption, c.shown_caption.toStdString()) << c.caption;
         EXPECT_EQ(widget_text.toStdString(), c.shown_text.toStdString()) << c.caption;
         EXPECT_EQ(widget_caption.toStdString(), c.shown_caption.toStdString()) << c.caption;
     }
@@ -82,8 +88,10 @@
             QMessageBox* box = open_box();
             if (box == nullptr) return MB_RESULT_NO;
             // defaultButton() gives a QPushButton*, cast to compare it with the standard button
-            // the case names.
-            default_is_expected = static_cast<QAbstractButton*>(box->defaultButton()) == box->button(c.default_button);
+            // the case names. That button must exist: two null pointers are no match.
+            QAbstractButton* expected = box->button(c.default_button);
+            default_is_expected =
+                expected != nullptr && static_cast<QAbstractButton*>(box->defaultButton()) == expected;
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QApplication::sendEvent(box, &enter);
             // Had this return value been the answer, the expected Ok and Yes results would fail,
@@ -94,6 +102,63 @@
         test_hooks::set_message_box_script(nullptr);
         EXPECT_TRUE(default_is_expected) << "type " << c.type;
         EXPECT_EQ(answer, c.answer) << "type " << c.type;
+    }
+}
+
+TEST_F(MessageBoxes, EachButtonOfEachTypeGivesItsOwnAnswerOnEitherThread) {
+    struct Choice {
+        QMessageBox::StandardButton button;
+        int answer;
+    };
+    struct Case {
+        int type;
+        std::vector<Choice> choices;
+    };
+    const Choice ok{QMessageBox::Ok, MB_RESULT_OK};
+    const Choice cancel{QMessageBox::Cancel, 2};  // host.h has no MB_RESULT_ name for it
+    const Choice yes{QMessageBox::Yes, MB_RESULT_YES};
+    const Choice no{QMessageBox::No, MB_RESULT_NO};
+    // The choices are all the buttons of the type; an icon flag does not change them.
+    const Case cases[] = {
+        {MB_OK, {ok}},
+        {1, {ok, cancel}},
+        {1 | MB_ICONSTOP, {ok, cancel}},
+        {3, {yes, no, cancel}},
+        {MB_YESNO, {yes, no}},
+        {MB_YESNO | MB_ICONQUESTION, {yes, no}},
+    };
+    for (const Case& c : cases) {
+        QMessageBox::StandardButtons all_buttons;
+        for (const Choice& choice : c.choices) all_buttons |= choice.button;
+        for (const Choice& choice : c.choices) {
+            for (const bool from_program : {false, true}) {
+                SCOPED_TRACE("type " + std::to_string(c.type) + ", answer " + std::to_string(choice.answer) +
+                             (from_program ? ", program thread" : ", GUI thread"));
+                QMessageBox::StandardButtons offered;
+                test_hooks::set_message_box_script([&](const std::string&, const std::string&, int) {
+                    QMessageBox* box = open_box();
+                    if (box == nullptr) return test_hooks::MESSAGE_BOX_NOT_SHOWN;
+                    offered = box->standardButtons();
+                    QAbstractButton* button = box->button(choice.button);
+                    // Closes the box with 0, which no case expects, instead of leaving it open.
+                    if (button == nullptr) return test_hooks::MESSAGE_BOX_NOT_SHOWN;
+                    button->click();
+                    // Ignored, as the click has answered; never the answer that is expected.
+                    return choice.answer == MB_RESULT_NO ? MB_RESULT_YES : MB_RESULT_NO;
+                });
+                int answer = -1;
+                const auto ask = [&] { answer = MESSAGEBOXQQ("Which button?", "Box", c.type); };
+                bool asked = true;
+                if (from_program)
+                    asked = on_program_thread(ask);
+                else
+                    ask();
+                test_hooks::set_message_box_script(nullptr);
+                ASSERT_TRUE(asked);
+                EXPECT_EQ(int(offered), int(all_buttons));
+                EXPECT_EQ(answer, choice.answer);
+            }
+        }
     }
 }
 
@@ -112,6 +177,9 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].answer, 0);
     EXPECT_EQ(shown[1].answer, 0);
+    // The texts tell the two records apart: they stand in the order of the calls.
+    EXPECT_EQ(shown[0].text, "Asked on the GUI thread");
+    EXPECT_EQ(shown[1].text, "Asked on the program thread");
     // The next box is shown and answered again.
     driver.answers().message_box("again", MB_RESULT_YES);
     EXPECT_EQ(MESSAGEBOXQQ("Shown again", "Attention", MB_YESNO), MB_RESULT_YES);
